The base reader's seeds damage only the standard layout. The aligned, big-endian and shifted bases go into the corpus undamaged, and no seed has a leader with a wrong MFN, length or status, a wrong field length, or a cross-reference file cut short. The fuzzer has to find all of that by itself. Seed the same set of damage in each layout, keeping the present seeds and their names. Also, a base that the writer refuses is saved as if it were complete. The tool should instead name the seed and the reason on stderr, write no seeds and exit with 1.

The opening comment promises that the fuzzer starts from every kind of record and damage. BaseSeeds does not keep that promise. The damage it makes by hand, in odd-places, partial-block and the two next-mfn seeds, is always applied to a base in the default WriterLayout, which is the P18 leader, little-endian, with shift 0. The loop over the other layouts only writes Mixed(true, layout), which is a well-formed base.

This matters because the layouts differ in exactly the places where damage is interesting. According to the writer's header, the length is two bytes in P18 and A20 but four in F22 and F24, the directory entries are 6, 10 or 12 bytes long, and the cross-reference entry is divided by the shift. A mutator working on a sound large-aligned big-endian base has to produce a plausible wrong field count in the right two bytes by chance. A seed can simply contain it.

The writer already supports most of the damage I need. WriterRecord has optional overrides for the leader's MFN, record length, field count and status, and for the first field's length in the directory. It also has keep_deleted_record. Of these, the hand-made seeds set only leader_field_count, to 5000. So I don't need to patch bytes at offsets that depend on the layout: the plan states the lie and the writer puts it in the right place and byte order.

I put these overrides into one plan, BadLeaders, with ten small records of two fields, nearly all of which carry one oddity each. One oddity per record means that a reader which rejects one record can still reach the next. The values have to fit the narrow layouts too, so I keep them within 16 bits: a record length of 4096, a first field length of 4000, and -1 for the negative cases. 4096 still lies past the end of the file, because the last record is placed in block 3 and ends in block 4 at the latest, so the master file is at most 2048 bytes.

The last record needs care because of the shift. The writer refuses a place that is not a multiple of 2^s, so the 507 from odd-places cannot be reused everywhere. I compute kWriterBlockBytes - (1 << layout.shift), which is the last permitted start in a block. With shift 0 that is 511, so the 18-byte standard leader crosses into the next block. With shift 6 it is 448, where a 24-byte leader still fits before the block end. That is simply the nearest a record can get in that layout.

The other damage belongs to the files rather than to the records, so AddDamaged builds one sound Mixed base and copies it for each case. In one copy the cross-reference entries are wrong: MFN 4 points at the record of MFN 8, MFN 8 points past the end, MFN 12 points into the control area, and the unused MFN 3 points at the first record with both flags set. The entry of MFN 4 has to be set before that of MFN 8 is overwritten, otherwise both would point past the end.

XrefEntryAt takes the shift as its last argument, and it has to be passed here. The standard layout gives 500 * 2048 + 64 = 1024064 for block 500, offset 64. With shift 6 the divisor is 32 and the offset shrinks to 1, so the entry is 16001. Leaving the shift out would write 1024064 into a shifted base, which would name block 32002. That is also past the end, but it is not the place the seed claims to test.

The two cut files stay separate seeds. One loses the last 100 bytes of the master file, as partial-block does today. The other cuts the cross-reference file to 30 bytes. The block number takes bytes 0 to 3 and the entry of MFN 7 starts at byte 28, so the cut falls in the middle of that entry. If both cuts were in one seed, a reader that gives up on the first short file would probably never look at the second.

The second problem becomes more pressing once plans depend on the layout. BuildBase reports a refusal in BaseImage::error and leaves the files incomplete, but BaseSeeds passes the result straight to BaseInput, which only takes mst and xrf. Suppose someone gives a record the place {3, 507} in the shift 6 layout. 507 is not a multiple of 64, so the writer refuses the plan, yet the incomplete image becomes a seed with a normal name. With the check in place, the same plan prints the tool's name, the seed's name and the writer's reason, and the process exits with 1.

I considered collecting the first refusal and checking it at the end. That is unsafe, because the hand-made damage runs in between: partial.mst.size() - 100 wraps around when an incomplete master file is shorter than 100 bytes, and ResizeFile would then be asked for an enormous length. Stopping in Build, before the image is returned, means that damage is always applied to a complete base. std::exit is acceptable here, since a refused plan is a mistake in the tool's own tables and nothing can be recovered at run time.

BaseSeeds returns a finished vector, so when Build stops the process, none of its seeds has reached the disk. The target directories probably exist by then, which does no harm. The existing plans should all pass the check: according to the header, the writer refuses only entries beyond 2^31 - 1, 16-bit records longer than 32767 bytes, and places that don't match the shift. The plans in BaseSeeds use small records, and the one explicit place is in a base with shift 0.

Every base has to go through Build, so the direct calls to sonda::BuildBase in BaseSeeds all change. For a base that needs no further work, AddBase builds it and stores it under the same name, so the name appears once and is also the one in the message. The images that are altered afterwards call Build themselves and keep their push_back lines. The existing seeds keep their names, contents and relative order, and the new names start with the layout's name, for example aligned-bad-leaders.

The standard layout needs its own AddDamaged call, because the table holds only the other layouts. Adding a standard row there would also write Mixed(true) a second time under a new name, although mixed-cross-leaders already is that base. Its cut master file comes close to partial-block, but there the leaders may cross block ends, and I accept that overlap in exchange for one uniform set per layout.

A test should run the tool into an empty directory and expect exit status 0, the old names with unchanged bytes, and four more base seeds per layout. It should also decode MFN 8's entry in the shift 6 base and expect 16001, and confirm that the cut cross-reference part is 30 bytes long. The refusal path is harder to reach from outside because the plans are fixed, so a temporary misaligned place is the practical way to check the message. It still has to be checked that the base reader target handles each new seed without failing, since finding such a failure is the purpose of the corpus.

@@ -1,11 +1,13 @@
 // sonda-fuzz-corpus DIR: writes the seed inputs of the three fuzz targets
 // into DIR/base_reader, DIR/attributes and DIR/command_line. The bases come
-// from the project's own writer; each seed is small, so that the fuzzer
-// starts from every kind of record and damage without large inputs.
+// from the project's own writer, whole and damaged in each layout; each seed
+// is small, so that the fuzzer starts from every kind of record and damage
+// without large inputs. A base the writer refuses ends the run with status 1.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
   std::string input;
   for (int i = 0; i < 4; ++i) input += char(n >> (8 * i));
   return input + image.mst + image.xrf;
+}
+
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// The base of `plan`, for the seed `name`. A refused plan is a mistake in
+// this file and its image is incomplete, so the run ends before any use of it.
+BaseImage Build(const std::string& name, const BasePlan& plan) {
+  BaseImage image = sonda::BuildBase(plan);
+  if (!image.error.empty()) {
+    std::fprintf(stderr, "sonda-fuzz-corpus: %s: %s\n", name.c_str(), image.error.c_str());
+    std::exit(1);
+  }
+  return image;
+}
+
+void AddBase(Seeds& seeds, const std::string& name, const BasePlan& plan) {
+  seeds.push_back({name, BaseInput(Build(name, plan))});
 }
 
 BasePlan Mixed(bool cross_leaders, const sonda::WriterLayout& layout = {}) {
@@ -54,18 +73,68 @@
   return spec;
 }
 
-std::vector<std::pair<std::string, std::string>> BaseSeeds() {
-  std::vector<std::pair<std::string, std::string>> seeds;
-  seeds.push_back({"mixed", BaseInput(sonda::BuildBase(Mixed(false)))});
-  seeds.push_back({"mixed-cross-leaders", BaseInput(sonda::BuildBase(Mixed(true)))});
-  seeds.push_back({"empty", BaseInput(sonda::BuildBase(BasePlan{}))});
+// Records whose leader or first directory entry is wrong, each in its own
+// way, then a deleted one that stays and one at a block's end. The values fit
+// the 16 bits that the smaller layouts give them.
+BasePlan BadLeaders(const sonda::WriterLayout& layout) {
+  BasePlan spec;
+  spec.layout = layout;
+  for (int mfn = 1; mfn <= 10; ++mfn) {
+    spec.records.push_back(MakeRecord({{10, "first"}, {20, "second field"}}));
+  }
+  std::vector<sonda::WriterRecord>& records = spec.records;
+  records[0].leader_mfn = 9;
+  records[1].leader_record_length = 0;
+  records[2].leader_record_length = 4096;  // past the end of the file
+  records[3].leader_field_count = -1;
+  records[4].leader_field_count = 0;
+  records[5].leader_status = 7;
+  records[6].first_field_length = -1;
+  records[7].first_field_length = 4000;
+  records[8].status = WriterStatus::Deleted;
+  records[8].keep_deleted_record = true;
+  // The last start in a block that the shift allows.
+  records[9].place = sonda::WriterPlace{3, sonda::kWriterBlockBytes - (1 << layout.shift)};
+  return spec;
+}
+
+// The damaged bases of one layout: wrong leaders, wrong cross-reference
+// entries, and either file cut short.
+void AddDamaged(Seeds& seeds, const std::string& name, const sonda::WriterLayout& layout) {
+  AddBase(seeds, name + "-bad-leaders", BadLeaders(layout));
+
+  const BaseImage whole = Build(name, Mixed(true, layout));
+  const int shift = layout.shift;
+  BaseImage entries = whole;  // MFNs 4, 8 and 12 are active, 3 is unused
+  sonda::SetXrefEntry(entries, 4, sonda::XrefEntryOf(entries, 8));
+  sonda::SetXrefEntry(entries, 8, sonda::XrefEntryAt({500, 64}, false, 0, shift));
+  sonda::SetXrefEntry(entries, 12, sonda::XrefEntryAt({1, 0}, false, 0, shift));
+  sonda::SetXrefEntry(
+      entries, 3,
+      sonda::XrefEntryAt({1, 64}, true, sonda::kXrefNewFlag | sonda::kXrefChangedFlag, shift));
+  seeds.push_back({name + "-bad-entries", BaseInput(entries)});
+
+  BaseImage cut_master = whole;
+  sonda::ResizeFile(cut_master.mst, cut_master.mst.size() - 100);
+  seeds.push_back({name + "-cut-master", BaseInput(cut_master)});
+
+  BaseImage cut_xref = whole;
+  sonda::ResizeFile(cut_xref.xrf, 30);  // inside MFN 7's entry
+  seeds.push_back({name + "-cut-xref", BaseInput(cut_xref)});
+}
+
+Seeds BaseSeeds() {
+  Seeds seeds;
+  AddBase(seeds, "mixed", Mixed(false));
+  AddBase(seeds, "mixed-cross-leaders", Mixed(true));
+  AddBase(seeds, "empty", BasePlan{});
 
   BasePlan wide;  // more directory entries and data than the handle keeps
   std::vector<sonda::WriterField> fields;
   for (int f = 1; f <= 210; ++f) fields.push_back({int16_t(f), std::string(size_t(f % 3), 'x')});
   wide.records.push_back(MakeRecord(fields));
   wide.records.push_back(MakeRecord({{1, std::string(600, 'y')}}));
-  seeds.push_back({"wide-record", BaseInput(sonda::BuildBase(wide))});
+  AddBase(seeds, "wide-record", wide);
 
   BasePlan odd;  // leaders near the window's end, entries aimed anywhere
   odd.records.push_back(MakeRecord({{7, "xyz"}}));
@@ -73,16 +142,16 @@
   odd.records.push_back(MakeRecord({{1, "a"}}));
   odd.records[1].leader_field_count = 5000;
   odd.records.push_back(MakeRecord({{2, "bb"}}));
-  BaseImage image = sonda::BuildBase(odd);
+  BaseImage image = Build("odd-places", odd);
   sonda::SetXrefEntry(image, 1, sonda::XrefEntryAt({2, 507}, false, 1024 + 512));
   sonda::SetXrefEntry(image, 3, sonda::XrefEntryAt({500, 12}));
   seeds.push_back({"odd-places", BaseInput(image)});
 
-  BaseImage partial = sonda::BuildBase(Mixed(false));
+  BaseImage partial = Build("partial-block", Mixed(false));
   sonda::ResizeFile(partial.mst, partial.mst.size() - 100);
   seeds.push_back({"partial-block", BaseInput(partial)});
 
-  BaseImage far = sonda::BuildBase(Mixed(false));
+  BaseImage far = Build("next-mfn-far", Mixed(false));
   sonda::WriterControl control = far.control;
   control.next_mfn = 2147483647;
   sonda::SetControl(far, control);
@@ -91,7 +160,9 @@
   sonda::SetControl(far, control);
   seeds.push_back({"next-mfn-least", BaseInput(far)});
 
-  // The other layouts, byte orders and shifts, leaders crossing block ends.
+  AddDamaged(seeds, "standard", {});
+  // The other layouts, byte orders and shifts, leaders crossing block ends,
+  // each whole and then damaged.
   const std::pair<const char*, sonda::WriterLayout> layouts[] = {
       {"aligned", {sonda::WriterLeader::A20, sonda::WriterByteOrder::Little, 0}},
       {"standard-big-endian", {sonda::WriterLeader::P18, sonda::WriterByteOrder::Big, 0}},
@@ -100,7 +171,8 @@
        {sonda::WriterLeader::F24, sonda::WriterByteOrder::Big, 6}},
   };
   for (const auto& [name, layout] : layouts) {
-    seeds.push_back({name, BaseInput(sonda::BuildBase(Mixed(true, layout)))});
+    AddBase(seeds, name, Mixed(true, layout));
+    AddDamaged(seeds, name, layout);
   }
   // A record that fits two layouts: an inactive standard record of 26
   // fields whose first tag is 1.
@@ -108,7 +180,7 @@
   std::vector<sonda::WriterField> many;
   for (int f = 0; f < 26; ++f) many.push_back({int16_t(f == 0 ? 1 : 10 + f), "xy"});
   two.records.push_back(MakeRecord(many, WriterStatus::Inactive));
-  seeds.push_back({"fits-two-layouts", BaseInput(sonda::BuildBase(two))});
+  AddBase(seeds, "fits-two-layouts", two);
   return seeds;
 }
 
